The test for a successful master password change compares only site names in the password file and its backup. A change that lost or garbled the stored logins' passwords would pass. Check that these passwords are also intact in both files under the new master password.

After `ChangeMasterPassword`, the test opens `vault_` and `backup_` with `kNew` and compares the result of `Opened` with `current`. `Opened` ends in `SiteNames(store)`, so that comparison covers the site names and nothing else in an entry. The two neighbouring checks cover the refusal of `kOld` and the file mode. The password of each login is the most valuable thing in the file, yet none of these checks reads it.

Passwords deserve a check of their own because they take a different route from the site names. `Entry` holds the password encrypted under the session key, and `PasswordStreamWriter` decrypts it while the stream is written. Suppose a rewrite stored three empty passwords. Today `Opened(path, kNew)` would still give "current 0", "current 1" and "current 2", and the loop would pass. With the passwords compared as well, the actual list would be three empty strings against "aaaaaaaa", "bbbbbbbb" and "cccccccc", and the test would fail for each path. With a correct rewrite, both comparisons hold.

I prefer a separate helper, `OpenedPasswords`, to making `Opened` return more. Other tests probably compare the result of `Opened` with plain site names or count its elements, so its result should stay as it is. The helper loads the file into a fresh `PasswordStore` and calls `Password(store.Key())` on every entry. The values therefore come from the file on disk and not from the store that made the change. `Password` returns a temporary `SecureString`, so its text has to be copied into a `std::string` within the same expression.

A missing file gives the list "missing", which cannot equal the expected passwords. A wrong master password needs no handling in the helper: the `InvalidPasswordError` propagates and fails the test, and the existing `Opened` checks already report that case by name. The expected literals must match what `AddNumbered` gives the first three entries, so a comment beside them says where they come from. Putting the check inside the existing loop covers the password file and the backup alike, and `<< path` tells which of them is wrong.

@@ -64,6 +64,19 @@
   return SiteNames(store);
 }
 
+// The passwords of the entries in the file at `path`, in order, read with the master password
+// `password`; a wrong one raises InvalidPasswordError.
+std::vector<std::string> OpenedPasswords(const std::string& path, const std::string& password) {
+  PasswordStore store;
+  store.SetMasterPassword(password);
+  if (store.LoadPasswordsFrom(path) == LoadResult::FileMissing) return {"missing"};
+  std::vector<std::string> passwords;
+  for (const EntryPtr& entry : store.Entries()) {
+    passwords.push_back(std::string(entry->Password(store.Key()).View()));
+  }
+  return passwords;
+}
+
 const std::vector<std::string> kWrongPassword = {"wrong password"};
 
 class BackupTest : public ::testing::Test {
@@ -177,8 +190,11 @@
   ChangeMasterPassword(store, kOld, kNew, vault_);
 
   const std::vector<std::string> current = {"current 0", "current 1", "current 2"};
+  // As AddNumbered makes them.
+  const std::vector<std::string> passwords = {"aaaaaaaa", "bbbbbbbb", "cccccccc"};
   for (const std::string& path : {vault_, backup_}) {
     EXPECT_EQ(Opened(path, kNew), current) << path;
+    EXPECT_EQ(OpenedPasswords(path, kNew), passwords) << path;
     EXPECT_EQ(Opened(path, kOld), kWrongPassword) << path;
     EXPECT_EQ(FileMode(path), 0600u) << path;
   }
